When a screenshot fails because no frame was rendered or the file could not be written, the message on standard error does not say why. It should tell a run without frames from a view without a GL context, and give the system's error when there is one, so the user knows what to fix.

WriteScreenshot refuses to save when Rendered() is false, and Rendered() needs both a GL context at the start and at least one frame run. The message mentions neither condition, so two mistakes with different remedies look the same: asking for too few frames, and running without GL. The write failure has a similar gap. WritePNG answers only a bool, and the message gives the file name without saying whether the directory is missing, permission is denied or something else went wrong.

For the first case I pick the reason from mFrame. If it is 0, the run ended before its first frame, which is true whatever the view was. If it is above 0 and Rendered() is still false, mDraws must be false, so the missing GL context is the cause. Testing mDraws first would be weaker, because it starts as false and would blame the context in a run that never got as far as Start. When both conditions fail, the user hears about the frames first and about the context on the next try.

For the second case, WritePNG's signature has to stay, so errno is the one source of a cause available here. I clear it just before the call, so that an old value from the GL read or earlier work is not reported, and copy it as soon as the call fails, before formatting the name can disturb it. An image that cannot be encoded probably leaves errno at 0, and then the message ends at the file name as it does now. Whether WritePNG's own clean-up or logging ever overwrites errno still has to be checked.

With the name shot.png and no frames run, the present text ends at "written to shot.png"; the new one goes on with ": the run ended before its first frame". With missing/shot.png, where the directory does not exist, the new text should end with ": No such file or directory" on Linux. The existing wording stays as the start of both messages, and the return values do not change. Tests should pin both no-frame reasons, and a write into a missing directory that returns false and names a cause.

@@ -20,8 +20,10 @@
 #include "qx-util/system/QXSystemClock.h"
 #include "qx-util/streams/STLString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void KivoRun::BeginProcess(const KivoHostOptions& options, void (*lastTry)()) {
 	if (options.step > 0.0) {
@@ -126,8 +128,11 @@
 bool KivoRun::WriteScreenshot(const KIVOImage* frame) const {
 	const char* fileName = mOptions.screenshot.c_str();
 	if (!Rendered()) {
-		fprintf(stderr, "kivo: no frame was rendered, so no screenshot was written to %s\n",
-			STLString::printable(fileName).c_str());
+		// Frames that ran without being rendered leave only the missing context as the cause.
+		const char* reason =
+			mFrame == 0 ? "the run ended before its first frame" : "the view had no GL context to draw in";
+		fprintf(stderr, "kivo: no frame was rendered, so no screenshot was written to %s: %s\n",
+			STLString::printable(fileName).c_str(), reason);
 		return false;
 	}
 	KIVOImage screen;
@@ -139,8 +144,13 @@
 		// The local image outlives this pointer's last use, so both sources share the write below.
 		frame = &screen;
 	}
+	// Cleared so that a failure reports no error left over from earlier calls.
+	errno = 0;
 	if (!frame->WritePNG(fileName)) {
-		fprintf(stderr, "kivo: the screenshot could not be written to %s\n", STLString::printable(fileName).c_str());
+		// Zero when the system refused nothing, as for an image that cannot be encoded.
+		const int cause = errno;
+		fprintf(stderr, "kivo: the screenshot could not be written to %s%s%s\n",
+			STLString::printable(fileName).c_str(), cause != 0 ? ": " : "", cause != 0 ? strerror(cause) : "");
 		return false;
 	}
 	return true;
